In the printed report, a cell text wider than its column is simply cut off at the cell's edge. A right-aligned number loses its leading digits and still looks like a valid number, and nothing on paper shows that something is missing. Column titles are cut the same way, and a line break in a cell or title spoils the one-line row. Print such texts somewhat smaller so that they fit, with one size per column on a page, and end what still does not fit in an ellipsis. Texts without line breaks in columns where everything fits must print as today.

The row loop in OnPrint draws each item with a plain dc.drawText into the cell rectangle, and the flags are the column's alignment plus Qt::AlignVCenter. The column titles in PrintListHeader are drawn with the same kind of call. Neither place measures the text against the cell first. When the text is wider than the rectangle, QPainter clips it at the edges without leaving any mark, because Qt::TextDontClip is not set.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader may notice from a half letter. Centred text loses both ends. Right-aligned text is anchored at the right edge, so it loses its start. For a report this is the worst case, because right alignment is what number columns usually have, and a number without its leading digits still reads as a number.

Take a cell whose width() is 300 device units and a right-aligned 1234567.89 that measures 360 units at 8 points, the default of m_nListPoints. Under the present call the text starts 60 units left of the cell, so the first digit and part of the second disappear. The paper then shows a much smaller amount, with only a sliver of a digit to hint at the loss.

Line breaks are a second form of the same problem. A row is one text line high plus kRowPadding, which is 4. A text with a line break in it is laid out as two lines and centred vertically, so the cell shows roughly the lower half of the first line and the upper half of the second. Titles suffer in the same way, since their row also uses m_sizeList.height().

Wrapping the text inside the cell would keep all of it, but rows would then need different heights. OnPrint finds its first row as (info.currentPage - 1) * m_nRowsPerPage, which only works when every page holds the same number of equal rows. Wrapping would therefore mean new pagination, which is far more than this problem calls for.

An ellipsis alone would be the smallest answer, and it is honest about the loss. But in many cases the text is only slightly too wide, and a number that ends in an ellipsis is still a number the reader does not have. So I reduce the size first and shorten only what remains too wide. The reduction needs a floor, because unreadably small type is no better than cut type. I take three quarters of the list font's size, in steps of half a point, so 8 points may go down to 6.

In the example, text width scales roughly with the point size, so the 360 units become about 338 at 7.5 points, 315 at 7 and 293 at 6.5. FitFont stops at 6.5 points, and the whole number is printed. A text of 600 units in the same cell still needs about 450 at 6 points. It therefore prints at 6 points, shortened by QFontMetrics::elidedText with Qt::ElideRight, so the start survives and the cut is visible.

The next question is whether the size belongs to the cell or to the column. A size per cell would leave more cells untouched, but in a number column the digits would no longer line up, and a larger amount could appear in smaller type than its neighbours. I choose one size per column on each page, taken from the widest text that the page shows in that column. The price is that one very long remark shrinks its whole column on that page, but the floor limits this to a quarter of the size. The same column may also differ in size between two pages.

Titles are measured separately, each against its own cell. A long title should not shrink the data below it, and a short title should not shrink because of a long value. The title row keeps the list row height, because a smaller font always fits into it and the text is centred vertically anyway.

The measuring has to match what the printer draws. I use QFontMetrics with m_pDevice, the printer that the class already measures on, because screen metrics would give widths in the wrong units. The available width is m_pColPos[i + 1] - m_pColPos[i] + 1, since the cell is built from two corner points and QRect counts both of them. This equals cell.width(), which DrawCellText uses for shortening, so the two calculations cannot disagree by a unit.

Texts that fit should come out exactly as they do now. WidestText then does not exceed the width, FitFont returns the list font unchanged, and elidedText hands back the text it was given. The rectangle and the flags passed to drawText also stay as they are. I deliberately add no inner margin, because that would move every text in every existing report. The one difference for a text that is narrow enough is a line break, which now becomes a space, with a carriage return and line feed pair counting as one break.

A few edge cases need care. On the last page, only rows below m_nItems are measured, so the range ends at the smaller of firstRow + m_nRowsPerPage and m_nItems. Cells without an item contribute no text, and a column with none keeps the list font. A column scaled to almost nothing has no room even for the ellipsis, and I expect elidedText to return an empty string there, which is no worse than today's sliver. A very small list font, say 1 point, is not reduced at all, because the first half-point step already falls below the floor.

DrawCellText puts the painter's previous font back after each text. PrintListHeader is public and currently leaves m_fontList set on the painter, so this keeps a caller from inheriting a reduced title font. No signatures or members change. RowsPerPage, MaxPage and ColumnPositions should report what they do now, since the new code only reads the row count and the positions.

A test should print to a PDF through the dialog runner of the base class, or call OnPrint with a painter that records text and font. It should pin down that a fitting text keeps its size and content, that a slightly wide text is complete at a reduced size shared by its column, and that a very wide one is printed at the floor and ends in an ellipsis. A right-aligned number deserves its own case, because its leading digits must survive. A title and a cell with a line break should each come out as one line.

@@ -3,7 +3,8 @@
  * margins. OnPreparePrinting copies the list's counts, column widths, header alignments and
  * titles, then runs the base print dialog. OnBeginPrinting measures on the printer, turns the
  * widths into scaled positions and finds the rows per page and the page count. OnPrint then draws
- * each page. OnBeginPrinting adds up m_pColPos in place, so each run needs a fresh
+ * each page; a text too wide for its column prints in a smaller size, and what still does not fit
+ * ends in an ellipsis. OnBeginPrinting adds up m_pColPos in place, so each run needs a fresh
  * OnPreparePrinting first.
  */
 #include "ListCtrlPrint.h"
@@ -22,6 +23,10 @@
 constexpr int kRowPadding = 4;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kHeadingBuffer = 128;
+// A text too wide for its column prints smaller, in steps of half a point, but not below three
+// quarters of the list font's size: 8 points go down to 6 at most.
+constexpr double kCellPointStep = 0.5;
+constexpr double kSmallestCellScale = 0.75;
 
 // Truncates toward zero: 10 mm at 600 dots per inch gives 6000 / 25.4 = 236.2, so 236 device
 // units.
@@ -42,6 +47,66 @@
 {
     const QFontMetrics metrics(font, device);
     return {metrics.horizontalAdvance(QLatin1Char('X')), metrics.height()};
+}
+
+// A table row is one line high, so each line break in a text becomes a space.
+QString SingleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of one column from firstRow up to, but not including, endRow. A cell without an item
+// adds nothing.
+QStringList ColumnTexts(const QTableWidget& list, int column, int firstRow, int endRow)
+{
+    QStringList texts;
+    for (int row = firstRow; row < endRow; ++row) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item)
+            texts << item->text();
+    }
+    return texts;
+}
+
+int WidestText(const QFont& font, const QStringList& texts, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(SingleLine(text)));
+    return widest;
+}
+
+// The font itself when all texts fit the width, else the first smaller size in which they do. If
+// they fit in none, the smallest size allowed comes back and DrawCellText shortens the text.
+QFont FitFont(QFont font, const QStringList& texts, int width, QPaintDevice* device)
+{
+    const double smallest = font.pointSizeF() * kSmallestCellScale;
+    double points = font.pointSizeF() - kCellPointStep;
+    while (points >= smallest && WidestText(font, texts, device) > width) {
+        font.setPointSizeF(points);
+        points -= kCellPointStep;
+    }
+    return font;
+}
+
+// Draws one line of text. Text wider than the cell keeps its start and ends in an ellipsis,
+// whatever the alignment, so a cut number never passes for a whole one. The painter's font is put
+// back afterwards.
+void DrawCellText(QPainter& dc, const QRect& cell, int flags, const QString& text, const QFont& font,
+                  QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    const QFont previous = dc.font();
+    dc.setFont(font);
+    dc.drawText(cell, flags, metrics.elidedText(SingleLine(text), Qt::ElideRight, cell.width()));
+    dc.setFont(previous);
 }
 
 void RefuseLayout()
@@ -160,6 +225,14 @@
     dc.setFont(m_fontList);
     const int rowHeight = m_sizeList.height();
     const int firstRow = (info.currentPage - 1) * m_nRowsPerPage;
+    const int endRow = std::min(firstRow + m_nRowsPerPage, m_nItems);
+    // One size for each column on this page, so that the digits of its numbers stay in line.
+    std::vector<QFont> columnFonts;
+    for (int i = 0; i < m_nColumns; ++i) {
+        // Plus 1 because a cell's QRect includes both of its edges.
+        const int width = m_pColPos[static_cast<size_t>(i) + 1] - m_pColPos[static_cast<size_t>(i)] + 1;
+        columnFonts.push_back(FitFont(m_fontList, ColumnTexts(*m_pList, i, firstRow, endRow), width, m_pDevice));
+    }
     int y = page.top();
     // Every page draws all m_nRowsPerPage slots, so on the last page the slots past the last item
     // stay empty but ruled.
@@ -170,7 +243,8 @@
             if (row < m_nItems) {
                 const QTableWidgetItem* item = m_pList->item(row, i);
                 if (item)
-                    dc.drawText(cell, AlignmentOf(i, m_pColFormat) | Qt::AlignVCenter, item->text());
+                    DrawCellText(dc, cell, AlignmentOf(i, m_pColFormat) | Qt::AlignVCenter, item->text(),
+                                 columnFonts[static_cast<size_t>(i)], m_pDevice);
             }
             dc.drawLine(cell.topLeft(), cell.bottomLeft());
             dc.drawLine(cell.topLeft(), cell.topRight());
@@ -241,7 +315,8 @@
 
 QSize CListCtrlPrint::PrintListHeader(QPainter& dc, QRect& rect, bool measureOnly)
 {
-    // The column header row uses the list font and the list row height, not the header font.
+    // The column header row uses the list font and the list row height, not the header font. A title
+    // too wide for its column is made smaller on its own, whatever size the cells below it get.
     const int rowHeight = m_sizeList.height();
     if (!measureOnly) {
         dc.setFont(m_fontList);
@@ -252,7 +327,9 @@
             // Cells are filled white when the painter has no brush; a missing title prints empty.
             dc.fillRect(cell, dc.brush().style() == Qt::NoBrush ? QBrush(Qt::white) : dc.brush());
             dc.drawRect(cell);
-            dc.drawText(cell, AlignmentOf(i, m_pColFormat) | Qt::AlignVCenter, m_ppColTitle.value(i));
+            const QString title = m_ppColTitle.value(i);
+            const QFont titleFont = FitFont(m_fontList, {title}, cell.width(), m_pDevice);
+            DrawCellText(dc, cell, AlignmentOf(i, m_pColFormat) | Qt::AlignVCenter, title, titleFont, m_pDevice);
         }
     }
     rect.setTop(rect.top() + rowHeight);
